The differential test compares closing balances and the period's result with ledger-cli, but it never compares the debits and credits that each account receives during the period. A balance shows only the difference of the two sides, so `periodMovements` could misreport a side and this test would still pass. Every account's period debit and credit, Sum accounts included, should be checked against ledger for each generated book, with opening balances kept out. The movements should also be unchanged by a calculation. A book without receipts should be among the cases. Existing checks must stay as strict as they are.

The test generates a book, runs `calculateBalances` on it, writes the book as a journal and asks ledger for balances. Each figure that comes back is the debits of an account minus its credits, and it is compared with `balanceDebit - balanceCredit`. That is a good check of the closing balance, but both sides are already netted into one number when the comparison happens.

The same header also declares `periodMovements`, which gives the period's debits and credits of every account slot as two separate totals. The present test never calls it. Its contract has several parts that an independent program can judge: openings do not count, the two sides stay apart, and a Sum account gets the totals over its range by the rule that the calculation uses for balances.

A concrete account shows the gap. Suppose it opens with a debit of 1000.00 and the receipts add 250.00 in debit and 400.00 in credit. Ledger's closing balance is 850.00, which `centsOf` turns into 85000, and the present test is satisfied once the calculated balance is 85000 too. If `periodMovements` gave 125000 and 40000 by counting the opening, or gave 40000 and 25000 by swapping the sides, nothing in the present test would notice.

For the new comparison I need ledger's debits and credits apart. The existing `ledgerBalances` already accepts extra options, so I can run it twice with `--flat` and a `--limit` expression, `amount > 0` for debits and `amount < 0` for credits. The journal writes a debit as a positive amount and a credit as a negative one, so the sign alone decides the side. The parsing and the error handling stay in one place, and I only have to turn the sign of the credit sums.

A `--limit` changes what a returned figure means: it is no longer the full balance of the account but the sum of the postings that pass. It also means that ledger lists just the accounts with such a posting. The comments on `byAccount` and on `ledgerBalances` have to say this, because "every account ledger saw" would be wrong for a limited run. An account missing from a run simply has nothing on that side, so a lookup gives it zero.

Those sums still contain the opening transaction, so it has to be taken out. One way is to subtract `openingDebit` and `openingCredit` from the book itself. I prefer to let ledger work out both halves: I copy the book, clear the receipts of the copy, write that as a second journal and subtract its turnover from that of the whole journal. The expected figures then come entirely from ledger, and they do not depend on how the journal writer lays out an opening.

Filtering by date would be another way to drop the opening, but it is fragile. The receipts are dated inside the year, so a receipt on the first day could share its date with the opening transaction. The journal's wording for the opening is not something I want to rely on either. The subtraction needs neither.

With the example account, the debit run gives 125000 for the whole journal and 100000 for the openings, so the expected debit is 25000. The credit run gives -40000, which becomes 40000, and nothing for the openings, so the expected credit is 40000. The correct movement of 25000 and 40000 passes, while the swapped pair and the pair that includes the opening both fail, with the account number in the message.

For a Sum account the expected figures are the debits and the credits of the accounts in its range, each side added separately. They must not be netted, since the header speaks of the totals of debits and credits. The present balance check already has the rule for which accounts belong: a number from `rangeStart` to `rangeEnd`, both included, and not a Sum itself. I move that walk into one helper which returns the slots, so both tests use the same rule and the note about charts in number order is kept once.

The Result account needs no special treatment in the movement test. The generator puts receipt lines on ordinary accounts only, so ledger has no movement on the Result account, and zero is expected on both sides. This differs from the balance test, which has to skip it because its balance holds the period's result.

Both tests need the ledger program, the generated book and a journal, so the shared preparation belongs in the fixture. `SetUp` looks for ledger and skips with the same message as today, and GoogleTest does not run the body after a skip there. The fixture currently remembers one path and builds the name from the process id and the seed. I let it hold several paths and add a short part to the file name, so the two journals of one test are separate files and `TearDown` removes both.

I call `periodMovements` before any calculation and check first that the vector is longer than the account count, because slot numbers start at 1 and element 0 is unused. Without that check a short vector would be read out of bounds. At the end I calculate the book and require the same movements again, since the header promises that it does not matter whether the balances are calculated. `PeriodMovement` has an equality operator, so the vectors compare directly.

The present cases all have at least 100 receipts. I add one with none, which the generator's settings allow. There the whole journal and the opening journal carry the same postings, so every expected movement is zero although accounts have opening balances. It is the plainest case for an implementation that lets openings leak into the period. The balance test runs on it too, where income and expenses have no postings and the result ledger implies is zero.

The cost is four more ledger runs per case, two sides for each of two journals, on books of at most 400 receipts, which I consider acceptable. The balance test keeps its comparisons, its count of accounts outside the chart and its result check as they are. What the new test pins down is the separation of the sides, the exclusion of openings, the totals over a Sum range and the independence from the calculation.

@@ -1,5 +1,6 @@
 // The calculation against ledger-cli: the same opening balances and receipts, worked out by an
-// independent double-entry program, must give every account the same closing balance.
+// independent double-entry program, must give every account the same closing balance and the same
+// debits and credits over the period.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,11 +62,12 @@
 }
 
 struct LedgerBalances {
-  std::map<std::string, std::int64_t> byAccount;  // every account ledger saw, in cents
+  std::map<std::string, std::int64_t> byAccount;  // every account ledger listed, in cents
   std::string problem;                            // empty when ledger ran and its output parsed
 };
 
-// One "NAME<TAB>AMOUNT" line per account: an account's balance is its debits minus credits.
+// One "NAME<TAB>AMOUNT" line per account: the debits minus the credits of its postings, or of just
+// those postings that a --limit among the options lets through.
 LedgerBalances ledgerBalances(const std::string& ledger, const std::string& journal,
                               const std::vector<std::string>& options) {
   // --args-only keeps the user's own ledger settings out of the run. --empty lists accounts with a
@@ -102,6 +104,34 @@
   return balances;
 }
 
+// The debits and the credits ledger finds on each account of a journal, the opening transaction
+// included. Both sides are positive counts of cents.
+struct LedgerTurnover {
+  std::map<std::string, PeriodMovement> byAccount;
+  std::string problem;  // empty when both runs of ledger gave readable output
+
+  // Ledger leaves out accounts without a posting: nothing was debited or credited there.
+  PeriodMovement of(const std::string& account) const {
+    const auto found = byAccount.find(account);
+    return found == byAccount.end() ? PeriodMovement{} : found->second;
+  }
+};
+
+LedgerTurnover ledgerTurnover(const std::string& ledger, const std::string& journal) {
+  // The journal writes a debit as a positive amount and a credit as a negative one, so the sign of
+  // a posting tells its side. One run per side keeps ledger from netting the two.
+  const LedgerBalances debits =
+      ledgerBalances(ledger, journal, {"--flat", "--limit", "amount > 0"});
+  const LedgerBalances credits =
+      ledgerBalances(ledger, journal, {"--flat", "--limit", "amount < 0"});
+  LedgerTurnover turnover;
+  turnover.problem = debits.problem.empty() ? credits.problem : debits.problem;
+  if (!turnover.problem.empty()) return turnover;
+  for (const auto& [name, cents] : debits.byAccount) turnover.byAccount[name].debit = cents;
+  for (const auto& [name, cents] : credits.byAccount) turnover.byAccount[name].credit = -cents;
+  return turnover;
+}
+
 // The seed also goes into the test's name and the journal's file name, so no two cases may share
 // one.
 struct DifferentialCase {
@@ -117,55 +147,83 @@
        << c.receipts << " receipts";
 }
 
+// The slots of the accounts that a Sum account totals: those numbered inside its range, both ends
+// included, that are not Sum accounts themselves.
+std::vector<int> totalledSlots(const Book& book, const Tili& sum) {
+  std::vector<int> slots;
+  // This looks through the whole chart, without stopping at the first number above the range, so
+  // it is sure to match the calculation's walk only for a chart in number order.
+  for (int i = 1; i <= book.accountCount(); ++i) {
+    const Tili& account = book.accounts[i];
+    if (!account.hasType(AccountType::Sum) && account.number >= sum.rangeStart &&
+        account.number <= sum.rangeEnd) {
+      slots.push_back(i);
+    }
+  }
+  return slots;
+}
+
 class LedgerDifferential : public ::testing::TestWithParam<DifferentialCase> {
  protected:
-  // Runs after a failed assertion too. The path is still empty when the test was skipped before
-  // writing a journal.
+  // A skip here keeps the test's body from running.
+  void SetUp() override {
+    ledger_ = findOnPath("ledger");
+    if (ledger_.empty()) {
+      GTEST_SKIP() << "ledger is not on PATH (Debian package ledger); the calculation is not "
+                      "compared with it";
+    }
+  }
+
+  // Runs after a failed assertion too. There are no paths when the test was skipped before writing
+  // a journal.
   void TearDown() override {
-    if (!journalPath_.empty()) std::filesystem::remove(journalPath_);
-  }
-
-  std::string writeJournal(const Book& book) {
+    for (const std::string& path : journalPaths_) std::filesystem::remove(path);
+  }
+
+  static Book generatedBook() {
+    const DifferentialCase& c = GetParam();
+    return testing::generateBook({.seed = c.seed,
+                                  .accounts = c.accounts,
+                                  .sumAccounts = c.sumAccounts,
+                                  .receipts = c.receipts,
+                                  .numbering = c.numbering});
+  }
+
+  // The part names the journal among those of the same test.
+  std::string writeJournal(const Book& book, const std::string& part) {
     // The process id and the seed keep journals apart when several test processes run at once.
-    journalPath_ = (std::filesystem::temp_directory_path() /
-                    ("tilivakka-ledger-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(GetParam().seed) + ".ledger"))
-                       .string();
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("tilivakka-ledger-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(GetParam().seed) + "-" + part + ".ledger"))
+                                 .string();
+    journalPaths_.push_back(path);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before ledger opens it.
-    std::ofstream(journalPath_, std::ios::binary) << testing::ledgerJournal(book);
-    return journalPath_;
-  }
+    std::ofstream(path, std::ios::binary) << testing::ledgerJournal(book);
+    return path;
+  }
+
+  std::string ledger_;  // the program's path
 
  private:
-  std::string journalPath_;
+  std::vector<std::string> journalPaths_;
 };
 
 TEST_P(LedgerDifferential, EveryBalanceAndTheResultMatchLedger) {
-  const std::string ledger = findOnPath("ledger");
-  if (ledger.empty()) {
-    GTEST_SKIP() << "ledger is not on PATH (Debian package ledger); the calculation is not "
-                    "compared with it";
-  }
-  const DifferentialCase& c = GetParam();
-  const std::string seed = "seed " + std::to_string(c.seed);
-  Book book = testing::generateBook({.seed = c.seed,
-                                     .accounts = c.accounts,
-                                     .sumAccounts = c.sumAccounts,
-                                     .receipts = c.receipts,
-                                     .numbering = c.numbering});
+  const std::string seed = "seed " + std::to_string(GetParam().seed);
+  Book book = generatedBook();
   ASSERT_TRUE(checkOpeningBalances(book).ok()) << seed;
   const Result<void> calculated = calculateBalances(book);
   // The streamed text is evaluated only when the assertion fails, so the refusal is read only when
   // there is one.
   ASSERT_TRUE(calculated.ok()) << seed << ": " << calculated.refusal().text;
 
-  const std::string journal = writeJournal(book);
+  const std::string journal = writeJournal(book, "whole");
   // The flat run gives each account under its full name; the run at depth 1 folds them into their
   // top groups, which the result is worked out from.
-  const LedgerBalances accounts = ledgerBalances(ledger, journal, {"--flat"});
+  const LedgerBalances accounts = ledgerBalances(ledger_, journal, {"--flat"});
   ASSERT_EQ(accounts.problem, "") << seed;
-  const LedgerBalances groups = ledgerBalances(ledger, journal, {"--depth", "1"});
+  const LedgerBalances groups = ledgerBalances(ledger_, journal, {"--depth", "1"});
   ASSERT_EQ(groups.problem, "") << seed;
 
   // Ledger leaves out accounts that no transaction names: their balance is 0.
@@ -188,14 +246,8 @@
       // The netted total of what ledger gives the range's accounts (the Result account brings
       // only its opening figures: ledger sees nothing else on it).
       std::int64_t expected = 0;
-      // This looks through the whole chart, without stopping at the first number above the range,
-      // so it is sure to match the calculation's walk only for a chart in number order.
-      for (int j = 1; j <= book.accountCount(); ++j) {
-        const Tili& other = book.accounts[j];
-        if (!other.hasType(AccountType::Sum) && other.number >= account.rangeStart &&
-            other.number <= account.rangeEnd) {
-          expected += ledgerBalance(other);
-        }
+      for (const int slot : totalledSlots(book, account)) {
+        expected += ledgerBalance(book.accounts[slot]);
       }
       EXPECT_EQ(balance(account), expected)
           << seed << ", sum account " << account.number << " over " << account.rangeStart << ".."
@@ -224,6 +276,54 @@
   EXPECT_EQ(balance(*result), ledgerResult)
       << seed << ", result account " << result->number << ": tilivakka " << balance(*result)
       << ", ledger " << ledgerResult;
+}
+
+TEST_P(LedgerDifferential, EveryPeriodMovementMatchesLedger) {
+  const std::string seed = "seed " + std::to_string(GetParam().seed);
+  Book book = generatedBook();
+  const std::vector<PeriodMovement> movements = periodMovements(book);
+  // Element 0 is unused, so the last slot needs one element more than the chart has accounts.
+  ASSERT_GT(movements.size(), static_cast<std::size_t>(book.accountCount())) << seed;
+
+  // Ledger's turnover includes the opening transaction. A second journal without the receipts
+  // gives the openings alone, and the difference of the two is the period.
+  const LedgerTurnover whole = ledgerTurnover(ledger_, writeJournal(book, "whole"));
+  ASSERT_EQ(whole.problem, "") << seed;
+  Book openings = book;
+  openings.receipts.clear();
+  const LedgerTurnover opening = ledgerTurnover(ledger_, writeJournal(openings, "opening"));
+  ASSERT_EQ(opening.problem, "") << seed;
+
+  const auto ledgerMovement = [&](const Tili& account) {
+    const std::string name = ledgerAccountName(account);
+    const PeriodMovement all = whole.of(name);
+    const PeriodMovement before = opening.of(name);
+    return PeriodMovement{all.debit - before.debit, all.credit - before.credit};
+  };
+  // The Result account is compared like the others: no receipt names it, so it has no movement.
+  for (int i = 1; i <= book.accountCount(); ++i) {
+    const Tili& account = book.accounts[i];
+    PeriodMovement expected;
+    if (account.hasType(AccountType::Sum)) {
+      // Each side is totalled by itself; unlike a balance, a movement is not netted.
+      for (const int slot : totalledSlots(book, account)) {
+        const PeriodMovement part = ledgerMovement(book.accounts[slot]);
+        expected.debit += part.debit;
+        expected.credit += part.credit;
+      }
+    } else {
+      expected = ledgerMovement(account);
+    }
+    const PeriodMovement& movement = movements[static_cast<std::size_t>(i)];
+    EXPECT_EQ(movement.debit, expected.debit) << seed << ", debits of account " << account.number;
+    EXPECT_EQ(movement.credit, expected.credit)
+        << seed << ", credits of account " << account.number;
+  }
+
+  // The movements come from the receipts alone, so calculating the balances must not alter them.
+  ASSERT_TRUE(calculateBalances(book).ok()) << seed;
+  EXPECT_TRUE(periodMovements(book) == movements)
+      << seed << ": the calculation changed the period's movements";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,7 +339,9 @@
                       DifferentialCase{9, 20, 7, 120, AccountNumbering::Consecutive},
                       DifferentialCase{10, 33, 4, 220, AccountNumbering::Consecutive},
                       DifferentialCase{11, 48, 12, 330, AccountNumbering::Consecutive},
-                      DifferentialCase{12, 60, 20, 400, AccountNumbering::Consecutive}),
+                      DifferentialCase{12, 60, 20, 400, AccountNumbering::Consecutive},
+                      // Without receipts the openings are all there is, and nothing moves.
+                      DifferentialCase{13, 30, 4, 0, AccountNumbering::Typical}),
     [](const ::testing::TestParamInfo<DifferentialCase>& info) {
       // GoogleTest needs these names to be unique and made of letters, digits or underscores.
       return "Seed" + std::to_string(info.param.seed);
